An installer link with a query, such as "setup.exe?v=130", downloads correctly, but the detached signature is then requested from the wrong address, because ".sig" lands at the end of the query. A valid update is therefore refused. The signature should be looked up beside the installer file, with the query kept, so that such links can be used. Links that end in the file's name must behave as before.

When a detached signature is used, its request address is built as `QUrl(url + u".sig"_qs, QUrl::StrictMode)`. This is plain text concatenation, and it gives the signature's address only when the text ends in the file's name. The comment above it states that as a requirement on the address, but a query is an ordinary part of an https address, for instance to defeat a cache or to select a release. An installer link with one is fetched without trouble, and only the signature step then goes wrong.

Take an address whose path and query are `/dl/setup.exe?v=130`. The present line asks for `/dl/setup.exe?v=130.sig`: the path still names the installer, and the query value has become `130.sig`. A server that ignores the query answers with the installer itself, and the user probably sees a failed signature check although nothing is wrong with the file. With the new code the request goes to `/dl/setup.exe.sig?v=130`. A fragment has the same problem: `/dl/setup.exe#win` now becomes `/dl/setup.exe#win.sig`, and since a fragment is not sent to the server, the installer is requested a second time. Afterwards the path ends in `setup.exe.sig` there too.

I put the suffix on the path component of the parsed address and leave the other components alone. Searching the text for the first `?` or `#` would also work, but it repeats what `QUrl` already does. Dropping the query would be simpler, yet a server that needs it for the installer probably needs it for the neighbouring file as well, so I keep it. Refusing addresses with a query would only turn a confusing failure into a clear one. The call site can pass `address`, the parsed form of the same text, so nothing has to be parsed twice.

Two details need care. `QUrl::path` decodes by default, which could turn an encoded `%2F` inside a file name into a real separator. I therefore read the path with `QUrl::FullyEncoded` and set it again in `QUrl::StrictMode`, which takes the text as already encoded. The other detail is an address with a host and no path: a bare `.sig` after a host is an invalid path, so I start from `/`. Today the suffix extends the host name in that case, which is no better. For an address that ends in the file's name, `/dl/setup.exe` gives `/dl/setup.exe.sig` both before and after, so existing links keep their signature address.

A test should serve an installer and its signature, download through an address with a query, and check that the signature request has the path ending in `.exe.sig` and the query unchanged. A second case with a fragment and a third with a percent-encoded character in the name would pin down the rest. These cases matter only in a build where `installerUsesDetachedSignature()` is true, so they have to depend on it. The comment that requires the address to end in the file's name becomes false and has to go with the old expression.

@@ -75,6 +75,21 @@
     HttpExchangeOptions options = makerDownloadOptions(hosts, sink);
     options.acceptAnyStatus = true;
     return options;
+}
+
+// The address of the detached signature beside the installer at `installer`. The suffix goes on the
+// file's name and the query stays, because a server may need it for both files: "/a.exe?v=2" gives
+// "/a.exe.sig?v=2".
+QUrl signatureAddress(const QUrl& installer) {
+    // Read and set again percent-encoded, so a "%2F" within the name does not become a separator.
+    QString path = installer.path(QUrl::FullyEncoded);
+    // A host alone means its root; after a host, a path without the leading "/" is invalid.
+    if (path.isEmpty()) {
+        path = u"/"_qs;
+    }
+    QUrl address = installer;
+    address.setPath(path + u".sig"_qs, QUrl::StrictMode);
+    return address;
 }
 
 // The text says that the file is deleted, so throw it only inside the try block of
@@ -330,9 +345,7 @@
             // The signature comes from beside the installer, by the same rules.
             SignatureSink signature;
             HttpExchangeRequest signatureRequest;
-            // The suffix goes on the end of the whole address text, so the address has to end in
-            // the file's name.
-            signatureRequest.url = QUrl(url + u".sig"_qs, QUrl::StrictMode);
+            signatureRequest.url = signatureAddress(address);
             HttpExchangeOptions signatureOptions = downloadOptions(hosts_, signature);
             co_await httpExchange(*scheduler_, std::move(signatureRequest),
                                   std::move(signatureOptions));
